ReplaceCd lets its caller supply its own answer to the question about far fewer songs, as the command line does, but the replace tests never use that way of answering. A regression could therefore ask the prompts instead, or ignore the caller's no, without being noticed. Cover a caller's no, a caller's yes, and a folder with exactly half the songs, where no question is due.

ReplaceCd takes an optional confirm callback of type ConfirmFewerSongs. Its contract says that a folder yielding fewer than half the songs the CD has is asked about through confirm when one is given, and otherwise through the Question of the prompts. The slots of TestReplace cover equality with a removal and import, repeated replaces, refusals and failures, but none is devoted to the callback. That branch matters because the command line depends on it, both for its terminal question and for --yes. If ReplaceCd went to the prompts regardless, a command-line user could get an answer they never gave.

I want a separate data-driven test next to refusals. Adding a column to refusals would be the other option, but that test is probably built around the text and buttons of the prompt, and mixing two sources of answers into it would blur what each row proves. A separate slot can state one rule: the callback decides, and the prompts stay silent.

The important detail is how to tell the two sources apart. An empty choices queue in ScriptedPrompts answers reject, so a callback that says no would give the same result as prompts that were wrongly consulted. I therefore queue the opposite of the callback's answer in prompts.choices and also require prompts.questions to be empty. Then a wrong source shows up both in the outcome and in the recorded questions.

Take a CD with 4 songs and a new folder holding only "[A] a.mp3". With the callback returning false, replaced must be false and CatalogContents() must equal what it was before the call. With the callback returning true, replaced must be true and the Song table must hold 1 row. Today no slot here is dedicated to either outcome; with the new one, each is a row of its own. The third row uses "[A] a.mp3" and "S/[B] b.mp3", so 2 songs against 4. That is exactly half and not fewer, so the callback must not be called. Its answer in that row is false, yet the replace must go through and leave 2 songs, which shows that an uncalled callback has no influence.

I record the two texts of each call in a list. Its size then pins down that the callback runs once when a question is due and not at all otherwise, and I can check that neither text is empty. I do not compare the exact wording passed to the callback, because the contract only says that what states the shortage and question asks whether to go on. The staging tables are to be dropped on every way out, and a no from the callback is one of those ways, so the test also expects temp.sqlite_master to be empty, as the neighbouring test does at its end. Production code needs no change, only the slot declarations and their definitions.

@@ -67,6 +67,8 @@
     void repeatedReplaceKeepsAlbumRows();
     void refusals_data();
     void refusals();
+    void confirmInsteadOfPrompts_data();
+    void confirmInsteadOfPrompts();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
 };
@@ -260,6 +262,49 @@
         QCOMPARE(CatalogContents(), before);
     else
         QCOMPARE(Count(u"Song"_s), tree.filter(u".mp3"_s).size());
+    QCOMPARE(Rows(u"SELECT name FROM temp.sqlite_master"_s), std::vector<QStringList>{});
+}
+
+void TestReplace::confirmInsteadOfPrompts_data() {
+    // The CD has 4 songs.
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<bool>("answer"); // what confirm returns
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("fewer than half, no") << QStringList{u"[A] a.mp3"_s} << false << true;
+    QTest::newRow("fewer than half, yes") << QStringList{u"[A] a.mp3"_s} << true << true;
+    QTest::newRow("half") << QStringList{u"[A] a.mp3"_s, u"S/[B] b.mp3"_s} << false << false;
+}
+
+// A confirm given by the caller is asked in place of the prompts, and only when a question is due.
+void TestReplace::confirmInsteadOfPrompts() {
+    QFETCH(QStringList, tree);
+    QFETCH(bool, answer);
+    QFETCH(bool, asked);
+    QTemporaryDir trees;
+    makeTree(trees.path(),
+             {u"old/[O] 1.mp3"_s, u"old/[O] 2.mp3"_s, u"old/S/[O] 3.mp3"_s, u"old/S/[O] 4.mp3"_s});
+    makeTree(trees.filePath(u"new"_s), tree);
+    TempCatalog catalog;
+    import(Cd, trees.filePath(u"old"_s));
+    const std::vector<QStringList> before = CatalogContents();
+    ScriptedPrompts prompts;
+    prompts.choices = {!answer}; // the opposite, so that an answer taken from here shows
+
+    QStringList told; // both texts of every call
+    const ConfirmFewerSongs confirm = [&](const QString& what, const QString& question) {
+        told << what << question;
+        return answer;
+    };
+    const bool replaced = ReplaceCd(Cd, trees.filePath(u"new"_s), nullptr, confirm).replaced;
+
+    QCOMPARE(told.size(), qsizetype(asked ? 2 : 0));
+    QVERIFY(!told.contains(QString()));
+    QVERIFY(prompts.questions.empty());
+    QCOMPARE(replaced, answer || !asked);
+    if (!replaced)
+        QCOMPARE(CatalogContents(), before);
+    else
+        QCOMPARE(Count(u"Song"_s), tree.size());
     QCOMPARE(Rows(u"SELECT name FROM temp.sqlite_master"_s), std::vector<QStringList>{});
 }
 
